The character data tests that read blocks back from GetBlocks can pass or crash for the wrong reason. They hand it a CharacterDataBlocks with indeterminate contents, so a slot that GetBlocks forgets may look null by chance and satisfy a null check. The format tag checks read straight through the returned pointer, so a missing block can bring down the test program instead of failing one test. Make a forgotten slot fail reliably in these tests, make a missing tagged block an ordinary failure, and check that a refused character gets no file block at all.

Four tests declare a local CharacterDataBlocks and pass its address to GetBlocks. The struct is a plain aggregate of seventeen pointers and seventeen sizes, with no constructor and no default member values, so a local declared that way holds indeterminate data. Whatever the tests read afterwards is meaningful only if GetBlocks has written that slot, and nothing in the tests establishes that it has.

This matters most for the checks that expect null. With character 4, costume 1, colour 2, the test expects kBlockSecondModel to be null. If GetBlocks stopped writing that slot, the comparison would look at leftover stack contents, which may well be zero. The test would then pass on one build and fail on another, although the behaviour under test is equally wrong in both. Reading such a value is not well defined in the first place.

The second weakness is in the tag checks. They call std::memcmp directly on the result of Get, for example for kBlockMainModel with "#EMO". GetBlocks documents null as its answer for an absent block, so a regression that loses the main model passes a null pointer to std::memcmp. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of the tests that would run after it. A lost block should be one failed expectation that says which tag was wanted.

The refused character is also checked too narrowly. For id 19 the test expects kErrInvalid and then looks at kBlockMainModel alone, while the contract in the manager's header is that every block is null for a refused character. I want to check slots 0 to 15, from kBlockMainModel through kBlockVoiceData. I leave kBlockVoiceSize out of the null check, because that slot carries a size rather than a pointer and is described as -1 when the voice is not loaded. It still has to be written, and I can check that separately.

Calling Clear or value-initializing the struct would remove the indeterminate read, but it would make the null checks worse. Every slot would start out null, so a slot GetBlocks forgot would always satisfy an expectation of null. The starting value has to be something GetBlocks cannot legitimately produce. I therefore point every slot at kUnwrittenSlot, a constant owned by the test file, and compare against its address afterwards. A real block points into a loaded file, an absent one is null, and the voice size slot holds a small number or -1, so none of them can equal that address.

The choice of object behind the marker matters as well. The test for character 4 passes kBlockActionScript to GetScriptEntryCount and GetScriptEntry after checking only that it is not null, and an unwritten slot would get past that check. Making the marker a zeroed ScriptBlockHeader keeps this safe: its entryCount is 0, so the count differs from datagen::kSampleEntryCount and the lookup of entry 48 should find nothing. Its first four bytes are zero too, so it can never match a tag such as "#EMO".

A non-null marker has one consequence I have to handle. The test with the six-entry common file ends by expecting kBlockMainModel to be non-null, and an unwritten slot would now satisfy that every time. Checking for the "#EMO" tag there is stricter and still covers the null case. The expectation should hold for character 2, because the same generator builds the costume files of the whole roster and the character 4 test already relies on that tag for the main model.

Two example inputs show the difference. Suppose GetBlocks skipped kBlockSecondModel for character 4: today the slot holds leftover data and the null check may pass, whereas afterwards the slot still holds the marker's address, so both the null check and the written check fail, the latter naming slot 4. Suppose instead that kBlockMainModel came back null: today std::memcmp receives a null pointer, whereas StartsWithTag returns a failure reading "no block, expected #EMO" and the test goes on to its remaining checks.

I apply the written check after all four GetBlocks calls, including the one that returns kErrBadData for character 6. A script block that fails its check must leave its own slot null, and the other slots still have to be filled or nulled. I do not assert which of them are present in that case, because that test is about withholding the script. In the six-entry case I also leave the ignored return value as it is, since the header does not spell out the result for a script block that is simply absent.

Everything stays inside the test file, and the manager's behaviour does not change. The existing expectations are kept or tightened. The new ones rest on the documented contract of GetBlocks: absent blocks are null, a refused character gets no blocks, and the last slot always carries the voice size or its not-loaded value. The marker does not touch sizes beyond setting them to 0, so the comparison between VoiceSize and the size of kBlockVoiceData works as it does now.

@@ -28,6 +28,38 @@
 namespace {
 
 using charatest::CharacterRequest;
+
+// What every slot of UnwrittenBlocks points at: an empty script block header, which carries no
+// format tag and has no entries when it is read as a script.
+const ScriptBlockHeader kUnwrittenSlot = {};
+
+// A block set for GetBlocks to fill. CharacterDataBlocks has no initial values of its own, so a
+// slot that GetBlocks skipped could otherwise be null by chance.
+CharacterDataBlocks UnwrittenBlocks() {
+  CharacterDataBlocks out;
+  for (int32_t i = 0; i < kCharacterBlockCount; ++i) {
+    out.blocks[i] = &kUnwrittenSlot;
+    out.sizes[i] = 0;
+  }
+  return out;
+}
+
+// Fails for each of the seventeen slots that still holds its value from UnwrittenBlocks.
+void ExpectAllSlotsWritten(const CharacterDataBlocks& blocks) {
+  const void* unwritten = &kUnwrittenSlot;
+  for (int32_t i = 0; i < kCharacterBlockCount; ++i) {
+    EXPECT_NE(blocks.Get(i), unwritten) << "slot " << i;
+  }
+}
+
+// Compares the four-byte format tag; a null block is a failure and is not read.
+::testing::AssertionResult StartsWithTag(const void* block, const char* tag) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block, expected " << tag;
+  if (std::memcmp(block, tag, 4) != 0) {
+    return ::testing::AssertionFailure() << "block does not start with " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names are one-based for costume and colour, so character 3, costume 1, colour 9 becomes
 // F03_02_10. Character 19, costume 2 of character 1, colour 10 and voice -1 are all refused.
@@ -118,9 +150,12 @@
   manager->Request(outside, 1);
   EXPECT_EQ(manager->IsReady(outside), kErrInvalid);
   EXPECT_EQ(manager->GetEntry(0)->common.GetReferences(), 0);  // not taken as character 0
-  CharacterDataBlocks blocks;
+  CharacterDataBlocks blocks = UnwrittenBlocks();
   EXPECT_EQ(manager->GetBlocks(&blocks, 19, 0, 0), kErrInvalid);
-  EXPECT_EQ(blocks.Get(kBlockMainModel), nullptr);
+  ExpectAllSlotsWritten(blocks);
+  for (int32_t i = kBlockMainModel; i <= kBlockVoiceData; ++i) {
+    EXPECT_EQ(blocks.Get(i), nullptr) << "slot " << i;
+  }
   EXPECT_EQ(manager->IsReady(CharacterRequest(1, 2, 0)), kErrInvalid);
 }
 
@@ -156,20 +191,21 @@
 TEST_F(CharacterDataFixture, SeventeenBlocksOfAGeneratedCharacter) {
   WriteCharacter(4, 1, 2);
   manager->Request(CharacterRequest(4, 1, 2), 1);
-  CharacterDataBlocks blocks;
+  CharacterDataBlocks blocks = UnwrittenBlocks();
   ASSERT_EQ(manager->GetBlocks(&blocks, 4, 1, 2), kOk);
-  EXPECT_EQ(std::memcmp(blocks.Get(kBlockMainModel), "#EMO", 4), 0);
-  EXPECT_EQ(std::memcmp(blocks.Get(kBlockMainMaterials), "#EMM", 4), 0);
-  EXPECT_EQ(std::memcmp(blocks.Get(kBlockTextures), "#EMB", 4), 0);
+  ExpectAllSlotsWritten(blocks);
+  EXPECT_TRUE(StartsWithTag(blocks.Get(kBlockMainModel), "#EMO"));
+  EXPECT_TRUE(StartsWithTag(blocks.Get(kBlockMainMaterials), "#EMM"));
+  EXPECT_TRUE(StartsWithTag(blocks.Get(kBlockTextures), "#EMB"));
   EXPECT_EQ(blocks.Get(kBlockSecondTextures), nullptr);
   EXPECT_EQ(blocks.Get(kBlockSecondModel), nullptr);
   EXPECT_EQ(blocks.Get(kBlockThirdModel), nullptr);
-  EXPECT_EQ(std::memcmp(blocks.Get(kBlockMotionSet0), "#EMA", 4), 0);
+  EXPECT_TRUE(StartsWithTag(blocks.Get(kBlockMotionSet0), "#EMA"));
   EXPECT_EQ(blocks.Get(kBlockMotionSet1), nullptr);
   ASSERT_NE(blocks.Get(kBlockActionScript), nullptr);
   EXPECT_EQ(GetScriptEntryCount(blocks.Get(kBlockActionScript)), datagen::kSampleEntryCount);
   EXPECT_NE(GetScriptEntry(blocks.Get(kBlockActionScript), 48), nullptr);
-  EXPECT_EQ(std::memcmp(blocks.Get(kBlockDynamics), "#BSR", 4), 0);
+  EXPECT_TRUE(StartsWithTag(blocks.Get(kBlockDynamics), "#BSR"));
   EXPECT_EQ(blocks.Get(kBlockAttachment0), nullptr);
   ASSERT_NE(blocks.Get(kBlockVoiceData), nullptr);
   EXPECT_EQ(blocks.VoiceSize(), static_cast<int32_t>(blocks.Size(kBlockVoiceData)));
@@ -186,10 +222,11 @@
   MakeCommonPath(path, sizeof path, 2);
   root.Write(path, datagen::WriteEmz(shortFile.Build()));
   manager->Request(CharacterRequest(2, 0, 0), 1);
-  CharacterDataBlocks blocks;
+  CharacterDataBlocks blocks = UnwrittenBlocks();
   manager->GetBlocks(&blocks, 2, 0, 0);
+  ExpectAllSlotsWritten(blocks);
   EXPECT_EQ(blocks.Get(kBlockActionScript), nullptr);
-  EXPECT_NE(blocks.Get(kBlockMainModel), nullptr);
+  EXPECT_TRUE(StartsWithTag(blocks.Get(kBlockMainModel), "#EMO"));
 }
 
 // The size-table offset 0xF0 points outside the 64-byte block. GetBlocks then returns kErrBadData
@@ -213,8 +250,9 @@
   MakeCommonPath(path, sizeof path, 6);
   root.Write(path, datagen::WriteEmz(broken.Build()));
   manager->Request(CharacterRequest(6, 0, 0), 1);
-  CharacterDataBlocks blocks;
+  CharacterDataBlocks blocks = UnwrittenBlocks();
   EXPECT_EQ(manager->GetBlocks(&blocks, 6, 0, 0), kErrBadData);
+  ExpectAllSlotsWritten(blocks);
   EXPECT_EQ(blocks.Get(kBlockActionScript), nullptr);
 }
 
